When a search for an item or a text fails in the classroom frame view tests, the output says too little. A missing named item is only a null pointer. On the error view, a lost title and a lost message give the same failure. The header checks identify their row only by a bare index.

A failed search should say what was looked for and what the view holds instead, including whether those items are hidden or disabled. A failing header row should say which state it stands for. Current checks and their strictness stay.

The tests look things up in a view in two ways. The named helper forwards to testsupport::findItem and returns whatever comes back, and the text checks call testsupport::findText directly. Both report a failed search as a null pointer and nothing more. The assertion that notices the null is in the test body or in click, where only the variable or the expression can be printed.

The error view shows the cost best. It looks up title and message and then asserts title && message. Suppose the view shows the title but not the text from reopenOrContactAdmin(). Today the failure says that title && message is false where true was expected. A lost title gives exactly the same output, and neither the expected text nor what the view displays instead appears. With my version, the lookup of message itself records a failure that quotes the missing text and lists the items of the view that have a name or a text. The title is in that list with its rectangle, so it is clear that only the second line is gone.

The header loop has a related weakness. SCOPED_TRACE(i) prints a number, and the reader has to count through rows to learn what it means. For a row at index 3 whose quality is bad, the trace is just 3 today. It becomes "row 3, quality" followed by what app::name gives for that quality, presumably bad. A row without a quality, say at index 0, reads "row 0, before the ongoing step". I keep the index because it also gives the position of the row in the picture of all headers.

I put the reporting into the lookups and not into a message on each assertion. Streaming a message after every ASSERT_NE would repeat the same text at each call, and a combined condition such as title && message still could not say which half failed. The lookup is the one place that knows both the search term and the root. So named gets an EXPECT_NE with a message, and a sibling called withText does the same for texts. This is only right if a null result is an error for every caller of named. That holds in this file, because each result is either asserted or passed to click, which asserts its target itself.

For the list I walk childItems() recursively from the root, root included, and print only items with an objectName or a non-empty text property. Printing every item would bury the useful lines under anonymous rectangles and layouts. Each printed line has the name, the text, the scene rectangle, and the words hidden or disabled where they apply. Those two states matter because an item can exist and still not be shown or usable, and a bare name would hide that. An item without a text property gives an invalid QVariant, whose toString() is empty, so no special case is needed.

A passing run does no extra work on the tree. GoogleTest evaluates the streamed operands of EXPECT_NE only when the comparison fails, so contents runs only then. The function reads properties and geometry and changes nothing, so it cannot disturb the scene or virtual time.

The existing assertions stay as they are, including ASSERT_TRUE(title && message) and the check on leaveText. The fatal ones still stop the test before a null pointer is used, which a non-fatal EXPECT_NE inside a helper cannot do. The consequence is that one missing item now gives two failures, first the detailed one and then the short one. I accept that, because the alternative is to weaken the guard in the test body.

No new test case is needed, since the difference is only in what a failure prints. What has to hold is that the searches find the same items as before, and they do, because both helpers pass the same root and the same term to the same testsupport functions and return the result unchanged.

@@ -102,8 +102,37 @@
     void picture(const QString& name) {
         EXPECT_TRUE(testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/" + name));
     }
+    // Every caller needs the item it asks for, so a search without a result is recorded here, where
+    // what was looked for is known and what the view holds instead can be listed. The callers still
+    // assert on the returned pointer before they use it.
     static QQuickItem* named(QQuickItem* root, const char* name) {
-        return testsupport::findItem(root, QString::fromLatin1(name));
+        QQuickItem* item = testsupport::findItem(root, QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "no item named " << name << "; the view has:" << contents(root);
+        return item;
+    }
+    static QQuickItem* withText(QQuickItem* root, const QString& text) {
+        QQuickItem* item = testsupport::findText(root, text);
+        EXPECT_NE(item, nullptr) << "no item with the text \"" << text.toStdString()
+                                 << "\"; the view has:" << contents(root);
+        return item;
+    }
+    // The item and everything below it that has a name or a text, one to a line, with its place in
+    // the window. Only failure messages use it.
+    static std::string contents(const QQuickItem* item) {
+        const QString name = item->objectName();
+        const QString text = item->property("text").toString();
+        std::string lines;
+        if (!name.isEmpty() || !text.isEmpty()) {
+            const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            lines += "\n  " + (name.isEmpty() ? std::string("(no name)") : name.toStdString());
+            lines += " \"" + text.toStdString() + "\"";
+            lines += " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+            lines += " size " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+            if (!item->isVisible()) lines += " hidden";
+            if (!item->isEnabled()) lines += " disabled";
+        }
+        for (const QQuickItem* child : item->childItems()) lines += contents(child);
+        return lines;
     }
 
     QQmlEngine engine;
@@ -153,7 +182,10 @@
         const QString clockText = locale.t().classroom.layout.trainingTime({QStringLiteral("01:05:09")});
         const QString leaveText = locale.t().classroom.layout.leaveConfirm();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The row's number finds it in the picture, its state says what it stands for.
+            const std::string state = rows[i] ? "quality " + std::string(app::name(*rows[i]).data())
+                                              : std::string("before the ongoing step");
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + state);
             QQuickItem* header = named(frames[i], "classroomHeader");
             ASSERT_NE(header, nullptr);
             EXPECT_EQ(header->height(), 30);
@@ -168,7 +200,7 @@
                 EXPECT_EQ(indicator->property("quality").toString(),
                           QString::fromLatin1(app::name(*rows[i]).data()));
             }
-            EXPECT_NE(testsupport::findText(leave, leaveText), nullptr);
+            EXPECT_NE(withText(leave, leaveText), nullptr);
             EXPECT_GE(leave->width(), 30);
             EXPECT_GE(leave->height(), 30);
             const QRectF leaveRect = leave->mapRectToScene(QRectF(0, 0, leave->width(), leave->height()));
@@ -222,8 +254,8 @@
         show(QSize(960, 600));
 
         const auto& texts = locale.t().classroom.error;
-        QQuickItem* title = testsupport::findText(view, texts.unableToOpenLink());
-        QQuickItem* message = testsupport::findText(view, texts.reopenOrContactAdmin());
+        QQuickItem* title = withText(view, texts.unableToOpenLink());
+        QQuickItem* message = withText(view, texts.reopenOrContactAdmin());
         ASSERT_TRUE(title && message);
         const QRectF titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
         const QRectF messageRect = message->mapRectToScene(QRectF(0, 0, message->width(), message->height()));
